Saving a PNG on several threads needs more memory than saving it on one. If memory runs out while the rows are being mapped or compressed, the save is lost, even though a single-threaded save might still have fitted and gives the same bytes. When compression runs out, the caller even gets a std::bad_alloc instead of a SaveResult. Such a save should get a second chance on the caller's thread alone. If that runs out too, report OutOfMemory with ENOMEM. A row watch must not see its count fall when the save starts over.

PngEncoder::write passes threads_ to encode, and encode gives it to DeflateParts, which compresses the image data in parts on that many threads. The constructor sets threads_ to at least 1, and the default comes from machineThreads(), so a machine with many cores keeps many parts in memory at once. Each part is about 7/8 MiB of row data plus its compressed output, so the memory a save needs grows with the core count and not only with the picture.

Memory can run out in two places once the rows are moving, and today they end differently. If the palette mapping on the RowFeed thread throws, mappingFailure turns a std::bad_alloc into OutOfMemory with ENOMEM. If the compression runs out, addRow throws std::bad_alloc, and neither encode nor write catches it, so it leaves write as an exception. The Encoder interface promises that write says why on any failure, and here it does not.

Both endings also give up too early. The compressed bytes are the same for any number of threads; that is a stated property of the encoder and of DeflateParts. A single-threaded attempt is therefore not a lesser save. It is the same file, made more slowly and with less memory. RowFeed already works this way: when it cannot have its thread or its slots, it produces the rows on the consumer's thread. The compression has no such fallback, and this is the gap I want to close.

The fallback cannot resume in the middle. When memory runs out, part of the stream has already gone to the ReplacingFile and other parts are lost with their threads. The palette side cannot be rewound either, because with dithering each row carries error into the next, so rows must be asked for from the top. A second attempt therefore needs a new ReplacingFile, a new PaletteQuantiser and a new RowFeed. The simplest way to get all three is to make the present body of write a function for one attempt, saveOnce, which takes the thread count as a parameter.

As the signal between the two I use the std::bad_alloc itself. It already travels out of encode, and unwinding saveOnce does the cleanup I need: the DeflateParts destructor stops its threads, the buffers are freed, and the ReplacingFile destructor removes the uncommitted temporary file. By the time write catches the exception, the memory of the first attempt is available again. The second attempt starts after the catch block, not inside it.

The alternative is to look at the returned SaveResult and try again whenever its cause is OutOfMemory. That is too broad. PaletteQuantiser::create returns nullptr when learning the palette runs out of memory, and that probably happens before any thread of this save exists, so a single-threaded repeat would ask for the same memory again. Letting only the exception trigger the second attempt leaves that case as a plain returned result.

For the mapping to take part, mappingFailure has to pass a std::bad_alloc on instead of naming it. The caller still gets OutOfMemory with ENOMEM if the second attempt fails as well, because write now builds that result in one place for both mapping and compression. Any other exception from the mapping remains EncodeFailed.

I considered stepping down gradually, for example from 16 threads to 8 and then to 4. Each step would repeat the whole save, including the palette learning, and could fail again near the end. Going straight to one thread limits the cost to one repeat and gives the smallest footprint this encoder has. An encoder made with one thread has nothing to fall back to, so it makes one attempt and reports the failure.

The row watch needs some care. goOn asks it after every row with the number of rows written, and callers probably feed a progress display with that number. If the second attempt counted from the start, the number would drop. I wrap the source in a small WatchedSource whose watch passes on the highest count reached so far. The caller's watch is still asked after every row, so the user can cancel during the second attempt just as in the first. While the second attempt catches up, the count stands still. During a save that needs no second attempt, the counts are unchanged because they only rise anyway.

WatchedSource holds the std::function that its copied PixelRows points at, so copying the object would leave a pointer into the old one. I delete its copy operations for that reason. It is also not declared const in write, since its lambda changes the stored maximum. When the source has no watch, the copy has none either, and goOn returns true as before.

Take an RGBA source of 4096 rows at depth 32, saved by PngEncoder(8), where addRow throws std::bad_alloc on the call after 1000 rows have been counted. Under the present code, the watch has last been told 1000, the exception leaves write, and the caller has no SaveResult. Under the new code, saveOnce unwinds and runs again with one thread. The watch is told 1000 for each of the first 1000 rows, then 1001, and so on up to 4096. If memory suffices this time and the file commits, write returns an ok result.

Now take PngEncoder(1) with the same std::bad_alloc. Today the exception leaves write here too. With the change, the branch for more than one thread is skipped, the only attempt fails, and the result has the problem File, the cause OutOfMemory and the errno ENOMEM. The request checks stay in write ahead of both attempts, so a depth of 3 is still Unsupported and a source of width 0 is still InvalidRequest, without any file being opened.

Some limits remain. A std::bad_alloc thrown by the caller's own watch cannot be told apart from one of the encoder's, so it also leads to a second attempt; this seems acceptable, since it means the same shortage. I still have to check how DeflateParts reports a memory error that comes from zlib itself. If it returns false from addRow, the save ends as EncodeFailed, as it does now. A thread that cannot be started is a different failure, and I do not handle it here.

A test should make one large allocation fail during a multi-threaded save, then check that the result is ok and that the file equals the one PngEncoder(1) writes. It should do this for a dithered palette depth too, because that is where a reused quantiser would give different rows. A second test should make allocations keep failing once the compression has started, and expect OutOfMemory with ENOMEM, no exception, and an older destination file left as it was. A third should record the counts the watch receives over a restarted save and check that they never fall and that they end at the height.

@@ -41,6 +41,32 @@
 {
     return !source.watch || (*source.watch)(written);
 }
+
+// The source as a save that may start over hands it on: its watch is told the
+// most rows any attempt has written, so the count it sees never falls. The
+// watch of rows() lives in this object, which is therefore never copied.
+class WatchedSource {
+public:
+    explicit WatchedSource(const PixelRows& source) : rows_(source)
+    {
+        if (!source.watch)
+            return;
+        watch_ = [this, &told = *source.watch](int written) {
+            most_ = std::max(most_, written);
+            return told(most_);
+        };
+        rows_.watch = &watch_;
+    }
+    WatchedSource(const WatchedSource&) = delete;
+    WatchedSource& operator=(const WatchedSource&) = delete;
+
+    const PixelRows& rows() const { return rows_; }
+
+private:
+    PixelRows rows_;
+    RowWatch watch_;
+    int most_ = 0;
+};
 
 // libpng's own handler prints every error; the save reports it as its result.
 [[noreturn]] void stopQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -130,7 +156,8 @@
 };
 
 // The rows, from the source or from the palette mapping, compressed in
-// parts after the header. Failed when a row, zlib or the file fails.
+// parts after the header. Failed when a row, zlib or the file fails; throws
+// std::bad_alloc when the compression runs out of memory.
 Encoded encode(files::ReplacingFile& out, const PixelRows& source, PaletteQuantiser* quantiser, RowFeed* rows,
                int threads)
 {
@@ -150,31 +177,25 @@
     return chunks.finish() ? Encoded::Done : Encoded::Failed;
 }
 
-// Only memory can stop the mapping; anything else is named as the encoder's.
+// Only memory can stop the mapping, and that is thrown on, as the compression
+// throws it; anything else is named as the encoder's.
 SaveResult mappingFailure(const std::exception_ptr& failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const std::bad_alloc&) {
-        return files::failure(files::FileError::OutOfMemory, ENOMEM);
+        throw;
     } catch (...) {
         return SaveProblem::EncodeFailed;
     }
 }
 
-} // namespace
-
-PngEncoder::PngEncoder(int threads) : threads_(std::max(threads, 1)) {}
-
-int PngEncoder::machineThreads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
-
-SaveResult PngEncoder::write(const std::filesystem::path& file, const PixelRows& source,
-                             SaveFlags flags, int depth) const
-{
-    if (!source.pixels || source.width < 1 || source.height < 1)
-        return SaveProblem::InvalidRequest;
-    if (isPaletteDepth(depth) && !isValidPaletteDepth(depth))
-        return SaveProblem::Unsupported;
+// One attempt at the whole save, with a temporary file, a palette and threads
+// of its own; the request has been checked. Throws std::bad_alloc when memory
+// runs out while the rows are mapped or compressed, and leaves no file then.
+SaveResult saveOnce(const std::filesystem::path& file, const PixelRows& source,
+                    SaveFlags flags, int depth, int threads)
+{
     files::ReplacingFile out(file);
     if (!out.isOpen())
         return out.result();
@@ -194,11 +215,11 @@
             const auto indices = q.mapRow(row);
             std::memcpy(slot, indices.data(), indices.size());
             return true;
-        }, threads_ > 1 ? RowFeed::Threads::Two : RowFeed::Threads::One);
+        }, threads > 1 ? RowFeed::Threads::Two : RowFeed::Threads::One);
     }
     // An abandoned or failed write is never committed, so no file is left
     // and an older one stays as it was.
-    switch (encode(out, source, quantiser.get(), rows ? &*rows : nullptr, threads_)) {
+    switch (encode(out, source, quantiser.get(), rows ? &*rows : nullptr, threads)) {
     case Encoded::Done: return out.commit();
     case Encoded::Abandoned: return SaveProblem::Cancelled;
     case Encoded::Failed: break;
@@ -208,4 +229,35 @@
     return out.result().ok() ? SaveResult(SaveProblem::EncodeFailed) : SaveResult(out.result());
 }
 
+} // namespace
+
+PngEncoder::PngEncoder(int threads) : threads_(std::max(threads, 1)) {}
+
+int PngEncoder::machineThreads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+SaveResult PngEncoder::write(const std::filesystem::path& file, const PixelRows& source,
+                             SaveFlags flags, int depth) const
+{
+    if (!source.pixels || source.width < 1 || source.height < 1)
+        return SaveProblem::InvalidRequest;
+    if (isPaletteDepth(depth) && !isValidPaletteDepth(depth))
+        return SaveProblem::Unsupported;
+    WatchedSource watched(source);
+    // Every thread holds parts of its own, so a save that runs out of memory
+    // on several may still fit on one, and the bytes are the same. It starts
+    // from the top: the rows and the palette's state cannot be taken back.
+    if (threads_ > 1) {
+        try {
+            return saveOnce(file, watched.rows(), flags, depth, threads_);
+        } catch (const std::bad_alloc&) {
+            // The attempt's buffers and its temporary file are gone by now.
+        }
+    }
+    try {
+        return saveOnce(file, watched.rows(), flags, depth, 1);
+    } catch (const std::bad_alloc&) {
+        return files::failure(files::FileError::OutOfMemory, ENOMEM);
+    }
+}
+
 } // namespace th::image
